Tidy up how a decoded RGB frame is built, without changing results. Today the set of supported output formats and the size of their pixels are decided in two separate conditions, so admitting another format in one place silently gives it 8 bytes a pixel in the other. The output format's definition is looked up twice, the null-image check is made twice on the way in, and the plane set-up for the conversion sits in the middle of the function that also allocates memory and lays the pixel buffer. Each fact should be stated once, and the build function should read as its steps.

`buildFrameStructureFromRGBImageData` does several jobs in one body: it vets the format and the image, finds a converter, works out the row size, allocates the memory, describes the planes, converts them and lays a pixel buffer over the result. None of this is wrong today, but some facts are written down twice, and the longest stretch of the body is plane bookkeeping that has little to do with the frame itself.

The duplication that matters most concerns the output formats. The first line refuses anything other than `kAVMPixelFormat32ARGB` and `kAVMPixelFormatB64a`, and a few lines later `bytesPerPixel` is 4 for the first and 8 for everything else. The second condition is only right because the first one has already run. If someone admits a third format at the top and forgets the ternary, that format gets 8 bytes a pixel with no complaint from the compiler, and both the allocation and the row length follow from that number.

I want one function, `packedBytesPerPixel`, to answer both questions: it gives 4 or 8 for the two supported formats and 0 for any other. The build then asks once and refuses the format when the answer is 0. A separate predicate next to a size function would bring back the two lists I am trying to merge. I also prefer plain comparisons to a `switch`, because they ask nothing more of the format constants than the present code does.

The output definition has the same problem on a smaller scale. `pixelFormatFromFourCharCodeDefinition(pixelFormat)` is called once for the converter and again for `createWithBytes`, and the two must agree, since the buffer describes the bytes that the converter wrote. A single local, `outputFormat`, makes that agreement visible and shortens both calls. The null check in the factory goes as well: the build already refuses a null image, and the factory turns a false answer into `nullptr`. The only difference is that a frame object is briefly made before the refusal.

The plane set-up moves into a file-local helper, `convertPlanesIntoPackedRows`, which takes the converter, the image, the output address and the row length. I considered letting it find the converter too, but then the memory would be allocated before we know whether a conversion exists, whereas now that is settled first. Passing the converter in keeps this order. The helper returns the `foundation::Status` of `convertEssence` directly, so the build tests it with `!` just as it does now, and the second argument of 1 stays. Both helpers can live in an unnamed namespace, because they need nothing from the frame's private state and the class declaration can stay as it is.

For a 1920-pixel-wide image in `kAVMPixelFormat32ARGB`, the present lines pass the format check, pick 4 and get rows of 7680 bytes; with `kAVMPixelFormatB64a` they pick 8 and get 15360. The new lines get the same 4 and 8 from `packedBytesPerPixel`, so the row sizes are the same, and each input plane still has 3840 bytes a row. For `kAVMPixelFormatY416` the present check returns false at once; the new code gets 0 and returns false at the same point, before the image is looked at.

The order of the refusals is worth keeping: format first, then a null or empty image, then a missing converter, all before any allocation. The size of 0 must never reach the row calculation, so the test for it directly follows the call. The lifetime part needs no change: the release callback still captures `self`, and `memory->data()` is still the address that is both converted into and handed to the buffer.

Tests should pin the results from outside. A null image and an unsupported format must both give `nullptr` from the factory, and a small image in each supported format must give a buffer whose row length is the width times 4 or 8. It is also worth using different values in the red, green and blue planes, so that a mix-up in the order of the input planes would show in the packed pixels.

@@ -8,9 +8,34 @@
 
 namespace rawbench {
 
+namespace {
+
+// The bytes one packed pixel takes in an output format; 0 for a format frames are not made in.
+std::size_t packedBytesPerPixel(avm::FourCharCode pixelFormat) {
+    if (pixelFormat == avm::kAVMPixelFormat32ARGB) return 4;
+    if (pixelFormat == avm::kAVMPixelFormatB64a) return 8;
+    return 0;
+}
+
+// Converts the image's three planes into packed rows of rowBytes bytes, the first of them at output.
+foundation::Status convertPlanesIntoPackedRows(const avm::AVMPixelConverter& converter, const ARRRgbImage& image,
+                                               std::uint8_t* output, std::size_t rowBytes) {
+    const std::size_t planeRowBytes = static_cast<std::size_t>(image.width()) * 2;  // one 16-bit sample a pixel
+    const std::size_t inputLines[3] = {planeRowBytes, planeRowBytes, planeRowBytes};
+    const std::uint8_t* inputPlanes[3];
+    for (int c = 0; c < 3; ++c) inputPlanes[c] = reinterpret_cast<const std::uint8_t*>(image.channelData(c));
+    std::uint8_t* outputPlanes[1] = {output};
+    const std::size_t outputLines[1] = {rowBytes};
+    const auto essence = avm::AVMPixelConverter::essenceFromInputPlanes(
+        inputPlanes, inputLines, outputPlanes, outputLines, static_cast<int>(image.width()),
+        static_cast<int>(image.height()));
+    return converter.convertEssence(essence, 1);
+}
+
+}  // namespace
+
 std::shared_ptr<ARRDecodedRGBFrame> ARRDecodedRGBFrame::rgbImageFrameFromRgbImageDataReference(
     const ARRRgbImage* image, avm::FourCharCode pixelFormat) {
-    if (!image) return nullptr;
     auto frame = std::make_shared<ARRDecodedRGBFrame>();
     if (!frame->buildFrameStructureFromRGBImageData(image, pixelFormat)) return nullptr;
     return frame;
@@ -19,35 +44,25 @@
 // The frame must already be owned by a shared_ptr, as the factory arranges, because
 // shared_from_this() throws std::bad_weak_ptr otherwise.
 bool ARRDecodedRGBFrame::buildFrameStructureFromRGBImageData(const ARRRgbImage* image, avm::FourCharCode pixelFormat) {
-    if (pixelFormat != avm::kAVMPixelFormat32ARGB && pixelFormat != avm::kAVMPixelFormatB64a) return false;
+    const std::size_t bytesPerPixel = packedBytesPerPixel(pixelFormat);
+    if (bytesPerPixel == 0) return false;
     if (!image || image->width() == 0 || image->height() == 0) return false;
+    const auto outputFormat = avm::AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(pixelFormat);
     auto converter = avm::AVMPixelConverter::pixelConverterWithInputPixelFormat(
-        avm::kAVMPixelFormatDefinitionR48p, avm::AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(pixelFormat));
+        avm::kAVMPixelFormatDefinitionR48p, outputFormat);
     if (!converter) return false;
     const int width = static_cast<int>(image->width());
     const int height = static_cast<int>(image->height());
-    const std::size_t bytesPerPixel = pixelFormat == avm::kAVMPixelFormat32ARGB ? 4 : 8;
     // Rows are packed without padding: 1920 pixels take 7680 bytes as 32 ARGB and 15360 as b64a.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     auto memory = std::make_shared<std::vector<std::uint8_t>>(rowBytes * static_cast<std::size_t>(height));
 
-    const std::uint8_t* inputPlanes[3];
-    std::size_t inputLines[3];
-    for (int c = 0; c < 3; ++c) {
-        inputPlanes[c] = reinterpret_cast<const std::uint8_t*>(image->channelData(c));
-        inputLines[c] = static_cast<std::size_t>(width) * 2;  // one 16-bit sample a pixel in each plane
-    }
-    std::uint8_t* outputPlanes[1] = {memory->data()};
-    const std::size_t outputLines[1] = {rowBytes};
-    const auto essence = avm::AVMPixelConverter::essenceFromInputPlanes(inputPlanes, inputLines, outputPlanes,
-                                                                         outputLines, width, height);
-    if (!converter->convertEssence(essence, 1)) return false;
+    if (!convertPlanesIntoPackedRows(*converter, *image, memory->data(), rowBytes)) return false;
 
     // The buffer keeps the frame (and so its memory) alive; its release empties the frame.
     auto self = shared_from_this();
     auto buffer = avm::AVMPixelBuffer::createWithBytes(
-        width, height, avm::AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(pixelFormat), memory->data(),
-        rowBytes, [self](void*) mutable {
+        width, height, outputFormat, memory->data(), rowBytes, [self](void*) mutable {
             self->destroyUnderlyingData();
             self.reset();
         });
